A radial fill on UISprite moves in coarse jumps. The sprite is drawn as whole blocks of a 12 by 12 grid, so the edge is a staircase, small changes of the amount often show no change, and a nearly complete fill already looks complete. Make the radial fill follow its amount closely, with a much finer edge, still clockwise from the top or the other way when inverted. When a radially filled sprite is flipped, its picture should appear flipped as a whole. Horizontal and vertical fills, simple and sliced sprites stay as they are.

The radial branch of `appendQuads` divides the widget into `kRadialCells` by `kRadialCells` cells, which is 144 of them. For each cell it takes the centre, asks `turnOf` for the clockwise angle as a fraction of a turn, and draws the whole cell if that fraction is at most `f`. The comment there says that this reads as a pie at widget sizes. That holds for a small icon at rest, but not for a timer or a progress ring that moves.

The cause is that a cell is all or nothing. The picture changes only when the sweep passes a cell centre, and the centres lie at a limited set of angles. The first centre after the top is half a cell to the right and five and a half cells up, at about 0.0144 of a turn. So an amount of 0.01 draws nothing, and by symmetry an amount of 0.99 draws all 144 cells and looks finished.

Take a centred widget of 96 by 96 units with a sprite of 96 by 96 pixels and an amount of 0.125. The sweep then stands on the upper right diagonal. The present code draws 21 cells of 8 by 8 units, which is 1344 square units, while the true triangle has 1152. The next centre lies at about 0.141 of a turn, so every amount from 0.125 up to just below that gives the same picture.

The obvious small remedy is to raise `kRadialCells`. The number of quads grows with its square, though: 48 cells a side would mean up to 2304 quads for one widget, most of them in the interior where nothing needs cutting. I could also subdivide only the cells on the edge, but that still leaves both horizontal and vertical steps, and it needs a test for which cells the edge crosses.

A quad can end at any x, so rows fit better than cells. I cut the widget into 48 rows and let each row end exactly where the sweep's edge crosses its middle. Only the height of a row is then quantised, and the horizontal end follows the amount continuously. Neighbouring rows with the same extent join into one piece, so the interior costs almost nothing. The worst case is 26 pieces, against 144 today.

The crossing is simple if I treat the two halves of the turn separately. In the right half, a row at height `cy` from the centre meets the edge at `cy * tan(angle)`. Above the centre the covered part runs from the centre line to that point, and below the centre it runs from that point to the side. The second half of the turn is the first one rotated by 180 degrees, so the same function serves it with `-cy` and `f - 0.5f`. Inverting only swaps the side on which each half lies, which matches the present `turn = 1 - turn`.

The tangent needs care at the quarter and at the half. At a quarter turn it has a pole, so I decide that case by comparison: upper rows are complete from 0.25 on, and lower rows have not begun until after it. At half a turn the float value of pi would put the crossing a hair to the left of the centre, so I return the full half row there without computing a tangent. This matters, because the widget test for half a turn requires every piece to have a local x of at least zero. The row count is even, so no row has its middle on the centre itself.

With the same 96 by 96 widget at 0.125, the new code gives 24 rows of 2 units each. The lowest is about 1 unit wide and the top one about 47, and together they cover 1152 square units, which is the area of the triangle. At half a turn it gives one piece from x 0 to 48 over the full height, where the present code gives 72 cells for the same area. At 0.99 the top row leaves a gap of about 3 units left of the centre line, so the fill no longer looks complete too early.

At an amount of one I draw the whole sprite as a single quad. Without that, the two halves would meet at a line down the middle, and there is no reason to risk a seam in a picture that is not cut at all. For the sprite region, I compute the distance from the top from the integer row index instead of subtracting fractions, so that the topmost piece starts at exactly zero and not slightly outside the sprite.

Flipping has to change along with this. `collect` sets `flipX` and `flipY` on every item, so each piece is mirrored in its own place. With small cells that already scrambles a flipped pie, because the cells keep their order while their contents turn round. With wide pieces the error would be plainer: at half a turn the right side would show the sprite's own right half mirrored, and the picture would jump to the properly flipped one at full amount.

So for a radial fill I take the region from the mirrored position in the sprite and leave the flip flags on. For the half turn piece, the region with x 48 and width 48 becomes x 0 and width 48, and mirrored in place that is exactly what a flipped sprite shows on its right side. The sweep itself is not mirrored, since `invert` exists for that. I limit this to radial fills, because the other types should keep drawing what they draw today.

The sweep stays measured in the widget's stretched square, as now: `cy` is a fraction of the height and the spans are fractions of the width. On a wide widget 0.125 therefore still points at the corner. Nothing in the interface changes, and `quads` still returns rectangles with their regions. Code that counted 144 pieces for a full radial fill would notice a difference, and whether any test does so still has to be checked.

A test should pin the covered area at 0.125 within a small tolerance, and check that 0.125 and 0.13 give different pieces. It should check that 0.01 draws something and that 0.99 covers less than the whole widget. Half a turn should lie wholly on the right, or wholly on the left when inverted, and an amount of one should give a single quad over the full rectangle. For the flip, the collected item at half a turn with `flipX` should carry the left half of the sprite as its region.

@@ -8,8 +8,16 @@
 namespace engine {
 namespace {
 
-constexpr int kRadialCells = 12;
+// The rows a radial fill is cut into (even: no row's middle lies on the centre).
+constexpr int kRadialRows = 48;
 constexpr float kPi = 3.14159265358979f;
+
+// The part of the sprite that lies in a region's place once the whole picture is flipped.
+Rect flippedRegion(Rect region, Vec2 px, bool x, bool y) {
+    if (x) region.x = px.x - region.x - region.w;
+    if (y) region.y = px.y - region.y - region.h;
+    return region;
+}
 
 void sliced(const Rect& r, Vec2 px, SpriteBorder b, std::vector<SpriteQuad>& out) {
     // Borders never overlap, however small the widget.
@@ -28,10 +36,51 @@
         }
 }
 
-// The angle of a point clockwise from the top, 0..1 of a turn.
-float turnOf(float x, float y) {
-    float a = std::atan2(x, y) / (2 * kPi);
-    return a < 0 ? a + 1 : a;
+// The covered part of a row in one half of the widget: its distances from the
+// centre line, as fractions of the widget's width (0..0.5).
+struct Span {
+    float from = 0, to = 0;
+    bool operator==(const Span&) const = default;
+};
+
+// What a sweep clockwise from the top covers of the right half's row at height
+// `cy` (-0.5..0.5 from the centre) after `turn` of a full turn.
+Span sweptSpan(float cy, float turn) {
+    if (turn <= 0) return {};
+    if (turn >= 0.5f) return {0, 0.5f};
+    // At a quarter the edge is level: the upper rows are done, the lower ones not begun.
+    if (cy > 0 && turn >= 0.25f) return {0, 0.5f};
+    if (cy < 0 && turn <= 0.25f) return {};
+    const float edge = std::min(cy * std::tan(turn * 2 * kPi), 0.5f);
+    return cy > 0 ? Span{0, edge} : Span{edge, 0.5f};
+}
+
+// Quads cannot cut a wedge: the pie is drawn in rows, each ending where the
+// sweep's edge crosses its middle. Neighbouring rows alike make one piece.
+void radial(const Rect& r, Vec2 px, float f, bool invert, std::vector<SpriteQuad>& out) {
+    if (f >= 1) { // nothing to cut: no seam either
+        out.push_back({r, {0, 0, px.x, px.y}});
+        return;
+    }
+    for (int half = 0; half < 2; ++half) {
+        const bool right = (half == 0) != invert;
+        // The second half of the turn is the first one rotated by 180 degrees.
+        const auto spanOf = [&](int row) {
+            const float cy = (row + 0.5f) / kRadialRows - 0.5f;
+            return half == 0 ? sweptSpan(cy, f) : sweptSpan(-cy, f - 0.5f);
+        };
+        for (int j = 0, end = 0; j < kRadialRows; j = end) {
+            const Span s = spanOf(j);
+            end = j + 1;
+            while (end < kRadialRows && spanOf(end) == s) ++end;
+            if (s.to <= s.from) continue;
+            const float x = right ? 0.5f + s.from : 0.5f - s.to, w = s.to - s.from;
+            const float below = float(j) / kRadialRows, above = float(kRadialRows - end) / kRadialRows;
+            const float h = float(end - j) / kRadialRows;
+            out.push_back({{r.x + x * r.w, r.y + below * r.h, w * r.w, h * r.h},
+                           {x * px.x, above * px.y, w * px.x, h * px.y}});
+        }
+    }
 }
 
 } // namespace
@@ -82,18 +131,7 @@
             if (!invert_) out.push_back({{r.x, r.y, r.w, h}, {0, px.y - v, px.x, v}});
             else out.push_back({{r.x, r.y + r.h - h, r.w, h}, {0, 0, px.x, v}});
         } else {
-            // Quads cannot cut a wedge: the cells whose centre the sweep has
-            // passed are drawn, which reads as a pie at widget sizes.
-            const float cw = r.w / kRadialCells, ch = r.h / kRadialCells;
-            const float uw = px.x / kRadialCells, vh = px.y / kRadialCells;
-            for (int j = 0; j < kRadialCells; ++j)
-                for (int i = 0; i < kRadialCells; ++i) {
-                    const float cx = (i + 0.5f) / kRadialCells - 0.5f, cy = (j + 0.5f) / kRadialCells - 0.5f;
-                    float turn = turnOf(cx, cy);
-                    if (invert_) turn = 1 - turn;
-                    if (turn > f) continue;
-                    out.push_back({{r.x + i * cw, r.y + j * ch, cw, ch}, {i * uw, px.y - (j + 1) * vh, uw, vh}});
-                }
+            radial(r, px, f, invert_, out);
         }
         break;
     }
@@ -108,11 +146,14 @@
     // One list for every sprite's pieces: drawing makes no allocation (main thread only).
     static std::vector<SpriteQuad> pieces;
     pieces.clear();
-    appendQuads({float(s->pixelWidth()), float(s->pixelHeight())}, pieces);
+    const Vec2 px{float(s->pixelWidth()), float(s->pixelHeight())};
+    appendQuads(px, pieces);
+    // An item flips in its own place: a pie's pieces also take the mirrored part of the sprite.
+    const bool pie = type_ == SpriteType::Filled && fillDirection_ == FillDirection::Radial;
     for (const SpriteQuad& q : pieces) {
         Rect local = q.local;
         DrawItem& item = addQuad(out, s, local, c);
-        item.region = q.region;
+        item.region = pie ? flippedRegion(q.region, px, flipX_, flipY_) : q.region;
         item.flipX = flipX_;
         item.flipY = flipY_;
         stampItem(item);
